Some progress bars drawn from the skin show the wrong amount. A vertical bar with inverted appearance still fills from the bottom, as if the setting had no effect. A bar whose minimum and maximum are the same non-zero value stays empty even once that value is reached. A busy bar, with both set to 0, is just an empty groove, so it looks as if no work is going on. Inverted vertical bars should fill from the top, a reached single-value range should look complete, and a busy bar should look neither empty nor finished. Ordinary bars should look as they do now.

The drawing of `CE_ProgressBarContents` takes over from Fusion as soon as the colour `done` resolves. It insets the option's rectangle by one scaled pixel, turns the progress into a number of pixels called `filled`, places a rectangle of that length at one end of the bar and paints it. Once this branch runs, it has to cover every kind of bar that Qt can describe through `QStyleOptionProgressBar`, because Fusion no longer gets a chance to. Three kinds come out wrong.

The first is direction. The code tests `vertical` first and then always anchors the chunk at the bottom with `setTop`. `invertedAppearance` is read only in the horizontal branch, so it has no effect on a vertical bar. Take a vertical bar with a range of 0 to 200, progress 50, and an inner rectangle covering rows 1 to 100. `filled` is 50 * 100 / 200 = 25, and the chunk covers rows 76 to 100 whether or not the appearance is inverted. The inverted bar should cover rows 1 to 25.

The second is a range with a single value. With minimum 5, maximum 5 and progress 5, `range` is 0, so both `part` and `filled` become 0 and nothing is painted. `QProgressBar` treats such a range as one step that has been reached, and its default text says 100%. The label would then contradict the empty bar behind it. The filled length should be the whole length once progress is at least the minimum.

The third is the busy bar, which Qt expresses as minimum 0 and maximum 0. It also has a range of 0, so today it falls into the same empty result. I can't simply treat it as a completed single step, because a full bar would claim that the work is finished. It therefore needs a test of its own before any length is computed, and that test must look for exactly 0 and 0 rather than for any equal pair.

For the look of the busy bar, the obvious candidate is to hand the element back to Fusion, which animates it. I decide against that. Fusion starts an animation tied to the widget and, as far as I know, stops it only when Fusion itself later draws the same bar with a real range. This style draws those later states itself, so the animation would probably keep repainting the bar long after it stopped being busy. Driving an animation of our own would need a timer and some per-widget state, which is a lot for a style that otherwise only paints. A still diagonal hatch in the `done` colour is enough: the groove shows through it, so the bar looks neither empty nor complete. The cost is that nothing moves, and I record that choice in the comment at the top of the file.

The length and the placement move into small functions in the anonymous namespace, which keeps the class declaration untouched. `FilledLength` answers how many pixels are filled, and `ProgressChunk` decides at which end they sit. The placement reduces to one comparison: a vertical bar or a right-to-left one starts at the far end by default, and `invertedAppearance` flips that. Layout direction then plays no part for vertical bars, just as it plays none now.

Progress below the minimum must still give an empty bar, because `QProgressBar` uses a value one below the minimum for a bar that has been reset or not started. `FilledLength` therefore checks that first, before it looks at the range. With a range of 5 to 5 and progress 4 the result is 0, while progress 5 gives the full length. A negative range still fills nothing, and progress above the maximum of a normal range is still clamped to the length.

There is one more weakness in the same arithmetic. If the bar is only one pixel high or wide, the inset rectangle has a size of -1 in that direction. When that direction is the one being filled, `std::clamp` is called with an upper bound of -1 and a lower bound of 0, which is undefined behaviour. Returning as soon as `inner` is empty avoids that, and it also keeps the hatch from being painted into a rectangle with no area. Such a bar has no room for a chunk anyway.

Ordinary bars must not shift by a pixel. A horizontal left-to-right bar with range 0 to 200, progress 50 and inner width 100 still gets 25 pixels from the left, and its right-to-left counterpart still gets 25 from the right. A vertical bar without inversion keeps rows 76 to 100. The product still uses `qint64`, so very large ranges do not overflow.

A test can paint `CE_ProgressBarContents` into an image with a small skin that defines the needed colour, and then check pixels at both ends. It should cover both orientations with and without inversion, right-to-left for the horizontal case, the 5 to 5 range with progress 4 and 5, and a normal bar as a control. For 0 to 0 it is enough to assert that the inner area contains both painted and unpainted pixels, which leaves the exact pattern free to change.

@@ -5,6 +5,10 @@
  * back to Fusion when the skin lacks a colour it needs. Every drawing and metric reads skin_ and
  * dpi_, so SetSkin has to come before the style is used. Lengths from the skin go through Scale
  * for the current DPI.
+ *
+ * A busy progress bar, one whose range is 0 to 0, gets a still pattern in the skin's colour. Fusion's
+ * animated one is not borrowed for it: the animation would go on repainting the bar after it gets a
+ * real range, because this style and not Fusion draws it from then on.
  */
 #include "kel/ui/skin_style.h"
 
@@ -27,6 +31,43 @@
   for (const std::string_view id : ids)
     if (const std::optional<TKELSkinColor> color = skin.Color(id)) return kelToQColor(*color);
   return std::nullopt;
+}
+
+// A range of 0 to 0 is Qt's way to say that work goes on but its amount is not known.
+bool IsBusy(const QStyleOptionProgressBar& bar) { return bar.minimum == 0 && bar.maximum == 0; }
+
+// How many of `length` pixels the progress of a bar that is not busy fills.
+int FilledLength(const QStyleOptionProgressBar& bar, int length) {
+  // A bar that was reset or has not started reports a progress below its minimum.
+  if (bar.progress < bar.minimum) return 0;
+  // The 64-bit arithmetic keeps maximum - minimum and part * length from overflowing.
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  // A range of a single value is one step, and the progress has reached it.
+  if (range == 0) return length;
+  if (range < 0) return 0;
+  // The clamp keeps a progress above the maximum within the bar. For example, minimum 0, maximum
+  // 200, progress 50 and length 100 give 25.
+  const qint64 part = qint64(bar.progress) - bar.minimum;
+  return static_cast<int>(std::clamp<qint64>(part * length / range, 0, length));
+}
+
+// The part of `inner` that the progress fills.
+QRect ProgressChunk(const QStyleOptionProgressBar& bar, const QRect& inner) {
+  const bool vertical = !(bar.state & QStyle::State_Horizontal);
+  const int filled = FilledLength(bar, vertical ? inner.height() : inner.width());
+  // Vertical bars fill from the bottom and horizontal ones in the layout direction. The inverted
+  // appearance swaps the ends of both.
+  const bool fromFarEnd = bar.invertedAppearance != (vertical || bar.direction == Qt::RightToLeft);
+  QRect chunk = inner;
+  if (vertical && fromFarEnd)
+    chunk.setTop(inner.bottom() + 1 - filled);
+  else if (vertical)
+    chunk.setHeight(filled);
+  else if (fromFarEnd)
+    chunk.setLeft(inner.right() + 1 - filled);
+  else
+    chunk.setWidth(filled);
+  return chunk;
 }
 
 }  // namespace
@@ -219,25 +260,13 @@
         if (!done) break;
         // The chunk sits one scaled pixel inside the groove's border.
         const QRect inner = option->rect.adjusted(Scale(1), Scale(1), -Scale(1), -Scale(1));
-        // The 64-bit arithmetic keeps maximum - minimum and part * length from overflowing. The
-        // clamp keeps a progress value outside the range within the bar. For example, minimum 0,
-        // maximum 200, progress 50 and length 100 give filled = 25. A range of zero or less fills
-        // nothing.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        const qint64 part = range > 0 ? qint64(bar->progress) - bar->minimum : 0;
-        const bool vertical = !(bar->state & State_Horizontal);
-        const int length = vertical ? inner.height() : inner.width();
-        const int filled = range > 0 ? static_cast<int>(std::clamp<qint64>(part * length / range, 0, length)) : 0;
-        QRect chunk = inner;
-        // Vertical bars fill from the bottom. Horizontal bars fill from the right when exactly one
-        // of inverted appearance and right-to-left holds, since the two cancel out.
-        if (vertical)
-          chunk.setTop(inner.bottom() + 1 - filled);
-        else if (bar->invertedAppearance != (bar->direction == Qt::RightToLeft))
-          chunk.setLeft(inner.right() + 1 - filled);
+        // A bar too small for its border has no room for a chunk.
+        if (inner.isEmpty()) return;
+        // The groove shows through the pattern, so a busy bar looks neither empty nor complete.
+        if (IsBusy(*bar))
+          painter->fillRect(inner, QBrush(*done, Qt::BDiagPattern));
         else
-          chunk.setWidth(filled);
-        painter->fillRect(chunk, *done);
+          painter->fillRect(ProgressChunk(*bar, inner), *done);
         return;
       }
       break;
